The settings test spells out its volume switch checks anew at each stage, and the copies differ: the picture goes unchecked after the second tap. Check the stored flag, the audio volume and both pictures at every volume stage, so a half-applied toggle cannot pass.

The volume part of this test looks at the switch three times: when the dialog opens, after the first tap and after the second. Each time it writes out its own expectations, and they do not match. On opening, it reads only VolumeSwitchOn and VolumeSwitchOff. After the first tap it reads the stored flag, SoundPlayer.volume and VolumeSwitchOff, but not VolumeSwitchOn. After the second tap it reads the flag and the volume, but neither picture.

The volume switch has just two consistent states, so one boolean can describe all four expectations. I put them in a local lambda, expectVolume, which takes that boolean and a short text naming the moment. With true it expects a true flag, a volume of 1.0f, the on picture shown and the off picture hidden; with false it expects the reverse. A fixture method would also work, but it would need the audio manager and the dialog passed in for the sake of a single test, whereas the lambda captures both.

Suppose the second tap restored the flag and the volume but left the off picture up. The present lines accept that, because they compare only true and 1.0f at that point. With expectVolume(true, "after the second tap"), VolumeSwitchOn is expected to be shown and VolumeSwitchOff hidden, so both picture checks fail. Likewise, if both pictures were up after the first tap, the present check of VolumeSwitchOff alone would pass, while the new one also expects VolumeSwitchOn to be hidden.

Sharing the checks has one cost: a failure reports a line inside the lambda, and two of the three calls pass true. SCOPED_TRACE with the moment's text keeps those apart. The extra expectations should hold with the program as it is, since SettingsDialog is documented to show exactly one picture of each pair and to refresh both switches when it is shown. The vibration switch is tapped once and has a single set of checks, so I leave it alone.

@@ -53,18 +53,23 @@
   harness().TapButton(HudNames::SettingsButton);
   ASSERT_TRUE(ShownByName(DialogNames::SettingsDialog));
   auto* settings = engine().FindByName(DialogNames::SettingsDialog)->GetComponent<SettingsDialog>();
-  EXPECT_TRUE(Shown(settings->VolumeSwitchOn));
-  EXPECT_FALSE(Shown(settings->VolumeSwitchOff));
+  // The stored flag, the sound player and both pictures must agree at every stage; `when` names the
+  // stage in a failure.
+  const auto expectVolume = [&](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameDataManager::Instance().GetBoolValue(Key::EnableVolume), on);
+    EXPECT_EQ(audio.SoundPlayer.volume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(Shown(settings->VolumeSwitchOn), on);
+    EXPECT_EQ(Shown(settings->VolumeSwitchOff), !on);
+  };
+  expectVolume(true, "when the dialog opens");
 
   // The first tap takes the volume from 1 to 0 and the second brings it back, which proves that
   // the button toggles and does not just switch off.
   harness().TapButton(DialogNames::VolumeSwitch);
-  EXPECT_FALSE(GameDataManager::Instance().GetBoolValue(Key::EnableVolume));
-  EXPECT_EQ(audio.SoundPlayer.volume, 0.0f);
-  EXPECT_TRUE(Shown(settings->VolumeSwitchOff));
+  expectVolume(false, "after the first tap");
   harness().TapButton(DialogNames::VolumeSwitch);
-  EXPECT_TRUE(GameDataManager::Instance().GetBoolValue(Key::EnableVolume));
-  EXPECT_EQ(audio.SoundPlayer.volume, 1.0f);
+  expectVolume(true, "after the second tap");
 
   harness().TapButton(DialogNames::VibrateSwitch);
   EXPECT_FALSE(GameDataManager::Instance().GetBoolValue(Key::EnableVibrate));
